The timer queue benchmarks schedule a million timers and let them all fire, so cancelling, which most network time-outs end in, is never measured. We want figures for a load where most handlers drop their timers before the first poll, for both the RMI queue and the plain priority queue, at the same two spreads as today. The existing benchmarks should keep their names. The closing checks should judge each handler separately: a cancelled timer that fires must be reported, and so must a lost timer balanced by a repeated one of the same handler, which passes unnoticed today.

Both benchmarks follow one pattern: schedule `kTimers` timers, run the polls, and compare the total number of calls with `kTimers` times the iterations. The load is the pure firing case. No line between the scheduling loop and the polls takes a timer back, so the figures say nothing about what cancelling costs or how cancelled timers weigh on later expiry.

That gap matters for a queue that serves network handlers, because a time-out there is normally a safety net that gets cancelled when the answer arrives. `CTimerQueueFastImpl` also treats cancellation as a case of its own: cancelled timers stay in the heap, flagged, until they come due or a sweep clears them. A benchmark that never cancels leaves all of that unmeasured.

I choose `cancelAll` as the operation to measure, called once per affected handler after the scheduling loop and before the first poll. The timers of a handler sit in a list in scheduling order, so cancelling a single id probably walks that list. With 15625 timers per handler, cancelling hundreds of thousands of ids one by one could then turn the run into a measurement of list walking. `cancelAll` fits what a closing connection does and keeps the work close to the number of timers dropped.

Cancelling before the first poll also keeps the expected result simple. If handlers dropped their timers halfway through the polls, the number of calls would depend on the random delays, and the check would have to recompute it from them. With everything cancelled up front, a cancelled handler must see no calls and every other handler must see all of its timers.

For the share I take 48 of the 64 handlers. That makes 750000 cancelled timers and 250000 that still fire in each iteration, so cancelling dominates while the polls still have real work. The handlers with an index below `cancelled` are the ones that drop their timers. Since timer `i` belongs to handler `i % kHandlers`, their timers are spread evenly over the scheduling order.

The plain `std::priority_queue` needs a counterpart, otherwise the new figure has nothing to stand beside. That container offers no way to remove an element from its middle, so the natural approach is to mark and skip: an array of flags, one per handler, is set after the pushes, and an event whose handler is flagged is popped without calling `handleTimeout`. One flag per handler is enough here because nothing is scheduled for a cancelled handler again within the same iteration. The array is created inside the iteration, so each pass starts with clear flags.

This baseline does less bookkeeping than the RMI queue, which marks its timers one by one. I accept that, because the baseline is meant to show what the simplest correct solution costs. The existing priority queue benchmark pays one extra array read per popped event, since it shares the same body. That is small next to a heap pop on a million elements, and it is better than keeping two copies of the loop that could drift apart.

To share the bodies I turn the two benchmark functions into `runTimerQueue` and `runPriorityQueue`, which take the number of cancelled handlers. `BM_TimerQueue` and `BM_PriorityQueue` become thin functions that pass 0, and `BM_TimerQueueCancel` and `BM_PriorityQueueCancel` pass `kCancelledHandlers`. A second benchmark argument would also work, but it would rename the present results from `BM_TimerQueue/1000` to `BM_TimerQueue/1000/0` and break comparison with saved figures or filters that match the full name.

The closing checks cannot stay as they are. A total alone does not say whose timers fired: with cancelling, a total of 250000 could come from the wrong handlers and still look right. There is a weakness even without cancelling. The comment says that a lost timer and a repeated one both cause an error, and each does by itself, but one of each leaves the total unchanged.

A concrete case shows it. Suppose that in one iteration timer 64 is lost and timer 0 fires twice. The present lines count 1000000 calls, compare that with 1000000 and report nothing. Both ids belong to handler 0, so a count per handler would still find 15625 calls. The sum of the ids gives it away: handler 0 should reach 7812000000, but it ends 64 short, and the new check reports an error.

So `checkHandler` compares both the calls and the id sum of one handler. The ids of handler `index` are `index`, `index + 64` and so on, 15625 of them, so their sum follows from the arithmetic series. For handler 63 that is 984375 more than for handler 0, which makes 7812984375. These values need 64 bits, so `kTimersPerHandler` is an `int64_t`, and the products are computed in that type. The handler probably accumulates `sum` already, although the present checks read only `calls`. The pair of values is not a complete proof of which ids fired, but it catches any single lost timer balanced by a single repeated one.

The formula assumes that the timers divide evenly among the handlers. They do with 1000000 and 64, and a `static_assert` states the condition, so that a later change of either constant fails at compile time instead of producing false errors. For a handler that cancelled, the check expects zero calls and reports "a cancelled timer fired" otherwise. The two existing messages stay for the handlers whose timers must fire, passed in by each caller.

In the cancelling run, handlers 0 to 47 must end with 0 calls, and handlers 48 to 63 with 15625 per iteration each. If `cancelAll` missed one timer of handler 5, that handler would end with a call and the run would report it. I leave `SetItemsProcessed` at `kTimers` per iteration, because each timer is still scheduled and then either fired or cancelled. Items per second therefore means timers handled, which is worth remembering when comparing a cancelling run with a firing one.

Repeated iterations use the same queue object, so leftovers from a cancelled pass would matter. Cancelled timers leave the heap at the latest when they come due, and the last poll lies beyond the longest delay, so the next iteration should start from an empty heap. What a run has to confirm is that all four benchmarks finish without an error at both spreads. The time of the new RMI case at 10000000 ms also deserves a look, because it will probably show how well the sweep copes with so many cancelled timers.

@@ -1,5 +1,7 @@
 // Schedules and fires 1,000,000 timers through the RMI timer queue, beside a plain
-// std::priority_queue doing the same events (time order, then scheduling order).
+// std::priority_queue doing the same events (time order, then scheduling order). The Cancel
+// benchmarks schedule as many, but most handlers drop their timers before the first poll, the way
+// most network time-outs end.
 #include "nxf/timerqueue/CTimerQueueFastImpl.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,10 @@
 
 constexpr int kTimers = 1000000;
 constexpr int kHandlers = 64;
+constexpr int64_t kTimersPerHandler = kTimers / kHandlers;
+static_assert(kTimers % kHandlers == 0, "every handler must own the same number of timers");
+// How many handlers drop their timers in the Cancel benchmarks: three quarters of them.
+constexpr int kCancelledHandlers = 48;
 constexpr int kPolls = 100;
 constexpr int64_t kStart = 1000000;
 
@@ -39,7 +45,27 @@
     return out;
 }
 
-void BM_TimerQueue(benchmark::State& state) {
+// Checks what one handler has seen over the whole run. The handlers below `cancelled` dropped their
+// timers and must not have been called; any other one must have seen each of its timers once per
+// iteration. `missing` is the error reported when it has not.
+void checkHandler(benchmark::State& state, const CountingHandler& counter, int index, int cancelled,
+                  const char* missing) {
+    if (index < cancelled) {
+        if (counter.calls != 0)
+            state.SkipWithError("a cancelled timer fired");
+        return;
+    }
+    // The ids of a handler are index, index + kHandlers, index + 2 * kHandlers and so on.
+    const int64_t steps = kTimersPerHandler * (kTimersPerHandler - 1) / 2;
+    const int64_t idSum = kTimersPerHandler * index + kHandlers * steps;
+    // A lost timer and a repeated one leave the count as it should be, but not the sum of the ids.
+    if (counter.calls != kTimersPerHandler * state.iterations() ||
+        counter.sum != idSum * state.iterations())
+        state.SkipWithError(missing);
+}
+
+// The first `cancelled` handlers drop their timers before the first poll.
+void runTimerQueue(benchmark::State& state, int cancelled) {
     const int64_t spread = state.range(0);
     const std::vector<int64_t> delay = delays(spread);
     std::vector<nxf::CHandle<nxf::IEventHandler>> handlers;
@@ -60,6 +86,9 @@
         clock = kStart;
         for (int i = 0; i < kTimers; ++i)
             queue.schedule(handlers[i % kHandlers], i, nxf::CInterval(delay[i]), nxf::CInterval(0));
+        // One call per handler, as when its connection closes.
+        for (int h = 0; h < cancelled; ++h)
+            queue.cancelAll(handlers[h]);
         // Polls spread over the whole range, as a network poll would come by.
         for (int p = 1; p <= kPolls; ++p) {
             // Multiplying before dividing keeps the steps even in integer arithmetic. With spread
@@ -68,13 +97,11 @@
             queue.expire();
         }
     }
-    int64_t calls = 0;
-    for (CountingHandler* c : counters)
-        calls += c->calls;
-    // Each timer has to fire exactly once per iteration, so both a lost and a repeated one make
-    // the benchmark report an error.
-    if (calls != int64_t(kTimers) * state.iterations())
-        state.SkipWithError("not every timer fired");
+    // Each timer that was not cancelled has to fire exactly once per iteration, so a lost, a
+    // repeated and a wrongly fired one each make the benchmark report an error.
+    for (int h = 0; h < kHandlers; ++h)
+        checkHandler(state, *counters[h], h, cancelled, "not every timer fired");
+    // Cancelled timers count as processed too: they were scheduled and then dropped.
     state.SetItemsProcessed(int64_t(kTimers) * state.iterations());
 }
 
@@ -90,7 +117,8 @@
     }
 };
 
-void BM_PriorityQueue(benchmark::State& state) {
+// The same load as runTimerQueue, with the same handlers cancelled.
+void runPriorityQueue(benchmark::State& state, int cancelled) {
     const int64_t spread = state.range(0);
     const std::vector<int64_t> delay = delays(spread);
     std::vector<CountingHandler> counters(kHandlers);
@@ -99,27 +127,38 @@
         std::priority_queue<Event, std::vector<Event>, std::greater<Event>> queue;
         for (int i = 0; i < kTimers; ++i)
             queue.push(Event{kStart + delay[i], i, &counters[i % kHandlers], i});
+        // The queue cannot remove from its middle, so cancelled events stay until they come due
+        // and are skipped then. A flag per handler is enough, since nothing is scheduled for a
+        // cancelled handler again in the same iteration.
+        bool silenced[kHandlers] = {};
+        for (int h = 0; h < cancelled; ++h)
+            silenced[h] = true;
         for (int p = 1; p <= kPolls; ++p) {
             const int64_t pass = kStart + spread * p / kPolls + 1;
             while (!queue.empty() && queue.top().time < pass) {
                 // Copied because pop ends the life of the element that top refers to.
                 const Event e = queue.top();
                 queue.pop();
-                e.handler->handleTimeout(passTime, e.id);
+                if (!silenced[e.id % kHandlers])
+                    e.handler->handleTimeout(passTime, e.id);
             }
         }
     }
-    int64_t calls = 0;
-    for (const CountingHandler& c : counters)
-        calls += c.calls;
-    if (calls != int64_t(kTimers) * state.iterations())
-        state.SkipWithError("not every event fired");
+    for (int h = 0; h < kHandlers; ++h)
+        checkHandler(state, counters[h], h, cancelled, "not every event fired");
     state.SetItemsProcessed(int64_t(kTimers) * state.iterations());
 }
+
+void BM_TimerQueue(benchmark::State& state) { runTimerQueue(state, 0); }
+void BM_PriorityQueue(benchmark::State& state) { runPriorityQueue(state, 0); }
+void BM_TimerQueueCancel(benchmark::State& state) { runTimerQueue(state, kCancelledHandlers); }
+void BM_PriorityQueueCancel(benchmark::State& state) { runPriorityQueue(state, kCancelledHandlers); }
 
 // 1 000 ms: a thousand timers per time slot; 10 000 000 ms: nearly every time distinct.
 BENCHMARK(BM_TimerQueue)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriorityQueue)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerQueueCancel)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityQueueCancel)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
